When free DOS memory has shrunk to less than one full small heap, a request below 128 bytes that no existing small heap can hold fails at once, although several kilobytes may still be free. MemAlloc then abandons the user's operation over a record of a few bytes, while the information box still reports memory available. Small requests should keep succeeding while DOS has a free block large enough for the record. InitMemory should set up its small heap under the same shortage. Freeing must still return everything to DOS, and behaviour with ample memory must not change.

Alloc treats two kinds of request differently. One of kLargeRequest bytes or more gets a DOS block rounded up to paragraphs, so it succeeds whenever DOS has a block of that size. A smaller one walks the small-heap list for a heap whose kLargest word is big enough, and if none is found it asks CreateHeap for exactly kSmallHeapParagraphs, which is 513. When that single request is refused, Alloc returns null.

The cause is therefore the fixed size. A 40-byte record needs a tiny fraction of 513 paragraphs, yet it fails as soon as the largest free block is 512 paragraphs or less, which is about 8 KB. At that same moment a request for 4,000 bytes may well succeed, because it only needs 250 paragraphs. Small requests fail before much larger ones do, which is the wrong way round.

The consequences are heavy. MemAlloc is documented to run the out-of-memory hooks and jump to the recovery point with -1 when there is no memory, so the user loses the current operation. The contract of Alloc is null when DOS has no memory left, and here DOS still has some. The information box prints AvailableMemory times 16, so it can show kilobytes free just before a small record is refused.

My approach is to let a small heap be shorter when a full one is refused. The new AddSmallHeap first tries kSmallHeapParagraphs, then halves the size until DOS grants it: 513, 256, 128, 64, 32 and 16 paragraphs. It links whichever heap it gets at the head of the list. Since 513 is always tried first, a machine with enough memory gets the same heap from the same call as today.

I considered asking DOS for its largest block and turning all of it into a heap. That takes fewer calls, but it gives the last free block entirely to small records, and the next request of 128 bytes or more would then fail. Halving usually leaves a remainder for large requests, and a later small heap can still use that remainder if it is needed. At most six attempts are made, and only when no existing heap has room.

The lower limit is 16 paragraphs. The heap header is 30 bytes and the first block header is 6, so the capacity is 16 times 16 minus 36, or 220 bytes. That holds any request below 128 bytes with some room to spare, so a heap made for a request can always serve it. I want a static_assert to state this relation, so that changing either constant later cannot quietly break it.

Below 16 paragraphs a heap is hardly worth its overhead, but the record itself may still fit. For that case a small request falls back to a DOS block of its own, exactly as large requests already work. The paragraph calculation moves into AllocOwnBlock, which both paths share, including the check that keeps a count of 0xFFFF from being taken as the largest-block query. A request for zero bytes asks for one paragraph there, so the small path never asks DOS for an empty block.

The change that is easy to miss is in SmallHeapOf. It decides whether a pointer belongs to a heap by assuming that every heap on the list is kSmallHeapParagraphs long. With shorter heaps that test claims memory lying behind the heap. Free would then probably hand another DOS block's pointer to HeapFree, which is documented to ignore pointers outside its heap, and the block would never go back to DOS. The real length has to come from the heap itself.

The length is already recorded indirectly. The kCapacity word is 16 times the paragraphs minus 36, so adding kHeapOverhead, the two headers together, gives the block size in bytes. For a full heap that is 8172 plus 36, or 8208, the same as 16 times 513, so existing heaps keep precisely the range they have now. I prefer this to a new header field or a table of sizes, because the heap header has a fixed layout and the capacity already says everything.

Take a concrete case: no heap has room, the largest free block is 300 paragraphs, and the caller asks for 40 bytes. Under the present lines CreateHeap is refused 513 paragraphs and Alloc returns null. Under the new lines 513 is refused and 256 is granted, giving a heap with 4,060 bytes of capacity, and the 40 bytes come from it. Allowing one paragraph for the new memory control block, 43 paragraphs stay free. With only 10 paragraphs free, the present result is again null, whereas the new lines see all six heap sizes refused and take a block of 3 paragraphs.

For the range check, suppose a 16-paragraph heap sits at segment 9000h and a large block follows at 9011h, so its pointer has the linear address 90110h. The present test accepts addresses up to but not including 92010h, so it would name the heap as the owner. The new test ends at 90100h, finds no owner, and the pointer can be released as a DOS block. A small record in a block of its own depends on the same answer, since its pointer also lies at offset 0 of a segment.

InitMemory creates its first small heap with the same fixed size, so it should go through AddSmallHeap as well. If DOS cannot give 513 paragraphs after the screen heap, the shell then starts with a shorter small heap instead of none. When DOS refuses every size the list stays empty, as it does today, and a later small request tries again. The screen heap keeps its size, because a shorter one would affect what screen areas can be saved.

Callers keep the same interface, and what they can notice is limited to the shortage: a small request succeeds where it used to return null, FirstSmallHeap may name a heap shorter than 513 paragraphs, and a small record may occupy a DOS block alone. The memory is still cleared in Alloc for every path. The comment on the manager's state should say that small heaps can differ in length, since code that assumes otherwise is exactly what goes wrong in SmallHeapOf.

Tests should occupy DOS memory until a known block remains, fill the existing small heap, and check that a small request still succeeds with about 300 paragraphs and with about 10. One test should place a large block directly behind a short heap, free it and confirm that DOS gets it back. Another should free every record and compare AvailableMemory with its earlier value, keeping one record in the first heap so that this heap survives. Finally, with DOS completely full, Alloc must still return null.

@@ -17,6 +17,8 @@
 // The manager's own state. Invariant: `smallHeaps` is the head of the list
 // of small heaps linked through their headers (0: empty); every heap on it,
 // and `screenHeap`, is a DOS block that the manager created and still owns.
+// Small heaps may differ in length: one made while DOS was short of memory
+// has fewer than kSmallHeapParagraphs, and its capacity word tells how many.
 struct MemoryState {
   Heap smallHeaps = 0;
   Heap screenHeap = 0;
@@ -31,6 +33,13 @@
 constexpr int kOutOfMemory = -1;
 // The largest-block query of the service layer.
 constexpr uint16_t kLargestBlock = 0xFFFF;
+// What a heap's DOS block holds beyond the heap's capacity: the heap header
+// and the header of the one block that spans the empty heap.
+constexpr uint16_t kHeapOverhead = field::kSize + kBlockHeaderSize;
+// The shortest small heap that is made when DOS is short of memory. Even this
+// one has room for any request that goes to the small heaps.
+constexpr uint16_t kShortestHeapParagraphs = 16;
+static_assert(16u * kShortestHeapParagraphs - kHeapOverhead >= kLargeRequest);
 
 platform::PcMemory& Memory() {
   return platform::TheMachine().memory();
@@ -53,6 +62,45 @@
     WriteFar(g_memory.smallHeaps, field::kPreviousLink, FarPtr{field::kNextHeap, heap});
   }
   g_memory.smallHeaps = heap;
+}
+
+// Creates a small heap and puts it at the head of the list. Its size is
+// kSmallHeapParagraphs when DOS has such a block; otherwise the size is
+// halved until DOS grants it, which leaves the rest of the free memory to
+// large requests. 0 when DOS refuses even kShortestHeapParagraphs.
+Heap AddSmallHeap() {
+  uint16_t paragraphs = kSmallHeapParagraphs;
+  while (paragraphs >= kShortestHeapParagraphs) {
+    const Heap heap = CreateHeap(paragraphs, kSmallHeapGrain);
+    if (heap != 0) {
+      LinkSmallHeap(heap);
+      return heap;
+    }
+    paragraphs = static_cast<uint16_t>(paragraphs / 2);
+  }
+  return 0;
+}
+
+// `n` bytes in a DOS block of their own (one paragraph at least), starting at
+// offset 0 of its segment; null when DOS has no such block. The bytes are not
+// cleared.
+void* AllocOwnBlock(size_t n) {
+  const size_t paragraphs = n == 0 ? 1 : (n + 15) / 16;
+  // 0xFFFF would ask for the largest block instead; no block is that large.
+  if (paragraphs >= kLargestBlock) return nullptr;
+  const uint16_t segment = AllocParagraphs(static_cast<uint16_t>(paragraphs));
+  return segment != 0 ? Memory().At(segment, 0) : nullptr;
+}
+
+// `n` bytes, fewer than kLargeRequest: from the first small heap with room,
+// else from a new small heap, else, when DOS has no memory for a heap, in a
+// DOS block of their own. The bytes are not cleared.
+void* AllocSmall(size_t n) {
+  Heap heap = g_memory.smallHeaps;
+  while (heap != 0 && HeapWord(heap, field::kLargest) < n) heap = NextSmallHeap(heap);
+  if (heap == 0) heap = AddSmallHeap();
+  if (heap == 0) return AllocOwnBlock(n);
+  return HeapAlloc(heap, n);
 }
 
 // Takes a heap out of the small-heap list: whatever pointed at it (the list
@@ -74,7 +122,9 @@
       static_cast<uint32_t>(static_cast<const uint8_t*>(pointer) - Memory().Linear(0));
   for (Heap heap = g_memory.smallHeaps; heap != 0; heap = NextSmallHeap(heap)) {
     const uint32_t start = static_cast<uint32_t>(heap) << 4;
-    if (linear >= start && linear < start + 16u * kSmallHeapParagraphs) return heap;
+    // The heap's own length: behind a short heap other DOS blocks follow.
+    const uint32_t bytes = static_cast<uint32_t>(HeapWord(heap, field::kCapacity)) + kHeapOverhead;
+    if (linear >= start && linear < start + bytes) return heap;
   }
   return 0;
 }
@@ -123,28 +173,12 @@
   if (lowest != 0) FreeBlock(lowest);
 
   g_memory.screenHeap = CreateHeap(kScreenHeapParagraphs, kScreenHeapGrain);
-  const Heap small = CreateHeap(kSmallHeapParagraphs, kSmallHeapGrain);
-  if (small != 0) LinkSmallHeap(small);
+  // When DOS refuses every size the list stays empty; Alloc tries again.
+  AddSmallHeap();
 }
 
 void* Alloc(size_t n) {
-  void* pointer = nullptr;
-  if (n < kLargeRequest) {
-    Heap heap = g_memory.smallHeaps;
-    while (heap != 0 && HeapWord(heap, field::kLargest) < n) heap = NextSmallHeap(heap);
-    if (heap == 0) {
-      heap = CreateHeap(kSmallHeapParagraphs, kSmallHeapGrain);
-      if (heap == 0) return nullptr;
-      LinkSmallHeap(heap);
-    }
-    pointer = HeapAlloc(heap, n);
-  } else {
-    const size_t paragraphs = (n + 15) / 16;
-    // 0xFFFF would ask for the largest block instead; no block is that large.
-    if (paragraphs >= kLargestBlock) return nullptr;
-    const uint16_t segment = AllocParagraphs(static_cast<uint16_t>(paragraphs));
-    if (segment != 0) pointer = Memory().At(segment, 0);
-  }
+  void* pointer = n < kLargeRequest ? AllocSmall(n) : AllocOwnBlock(n);
   if (pointer != nullptr) std::memset(pointer, 0, n);
   return pointer;
 }
